When a check on rejected report texts or on an equivalently spelled path fails, the output is hard to act on. A rejected text appears with no reason it should have been refused, and the spelling check prints only a boolean. The failure messages of these two checks should state in words which rule was broken. What the tests accept and reject must stay the same.

The loop over malformed texts streams only `bad` into the failure message. If `parseAnalysis` started to accept `{"overview":0}`, the output would give the expression, the actual and expected booleans and then the bare text `{"overview":0}`. Nothing there says that the number is the fault. The comment above the loop explains three of the five texts, but it does not mention the first two, and it never reaches the test output. The reader has to open the source and match the text to the right part of the sentence.

The spelling check is worse off, because it has no message at all. If `removing` compared bytes, the output would say that `entries.empty()` was false where true was expected. Printing the two paths would hardly help, since a terminal normally draws `e` followed by CC 81 and the single character C3 A9 alike. The message therefore has to describe the difference in words instead of showing the two strings.

For the malformed texts I pair each one with the rule it breaks, in a small local struct, and keep the loop. With the new lines, a wrongly accepted `{"overview":0}` reports "overview must be true or false, but this was accepted: '{"overview":0}'". The quotes mark where the text begins and ends, so even a very short text stands out from the sentence around it. I considered a longer comment or trailing comments beside the list, but those would still be absent from the output. Five separate expectations would each need their own copy of the call and the message wording. A separate test per text would also name the case, but it would split up a test whose point is that parsing either succeeds or fails as a whole.

The first two texts share one rule, that a report must be a JSON object. This matches the parser's documented contract, in which one document holds one report and a value of the wrong kind fails the whole record. The repeated wording is harmless because the message also quotes the text. The old comment's list of faults becomes redundant once the rules sit beside the texts, so I shorten it to the general statement and a word on why the rules are there. The struct can stay inside the test body, as nothing else needs it.

No expectation changes: the same five texts go to `parseAnalysis` in the same order, and each must still give a result that is not `ok()`. The loop keeps using `EXPECT_FALSE`, so one accepted text does not hide the others. The spelling check still removes the single-character path from a report whose entry uses the combining accent, and it still expects an empty list. The messages appear only on failure, so a passing run looks as it does now. No new test is needed, because the wording is only diagnostic and the existing expectations already pin the behaviour.

@@ -30,10 +30,22 @@
     EXPECT_EQ(full->largeFiles[0], (Entry{"c", "/a/b/c", 9, false}));
     EXPECT_EQ(full->totalFiles, 1);
 
-    // One wrong type anywhere rejects the whole text: a size given as a string, an object in place
-    // of a list, or a number in place of a boolean.
-    for (const char* bad : {"", "[]", R"({"entries":[{"size":"10"}]})", R"({"entries":{}})", R"({"overview":0})"}) {
-        EXPECT_FALSE(SystemReportParser::parseAnalysis(bad).ok()) << bad;
+    // One wrong type anywhere rejects the whole text. Each text stands beside the rule it breaks, so
+    // that a failure names the rule and not just the text.
+    struct Malformed {
+        const char* rule;
+        const char* text;
+    };
+    const Malformed malformed[] = {
+        {"a report must be a JSON object", ""},
+        {"a report must be a JSON object", "[]"},
+        {"the size of an entry must be a number, not a string", R"({"entries":[{"size":"10"}]})"},
+        {"entries must be a list, not an object", R"({"entries":{}})"},
+        {"overview must be true or false", R"({"overview":0})"},
+    };
+    for (const auto& [rule, text] : malformed) {
+        EXPECT_FALSE(SystemReportParser::parseAnalysis(text).ok())
+            << rule << ", but this was accepted: '" << text << "'";
     }
 }
 
@@ -65,7 +77,10 @@
     // Here the accent is a separate combining character (CC 81) after a plain e, while the removed
     // path uses the single character C3 A9. The bytes differ, but both spell the same name.
     const AnalysisReport report{.entries = {Entry{"e", "/r/cafe\xCC\x81", 1, false}}};
-    EXPECT_TRUE(report.removing({"/r/caf\xC3\xA9"}).entries.empty());
+    // The message describes the spellings in words: printed, the two paths would look the same.
+    EXPECT_TRUE(report.removing({"/r/caf\xC3\xA9"}).entries.empty())
+        << "an entry whose path has a combining accent (CC 81) must go when the removed path "
+        << "spells the same name with the single character (C3 A9)";
 }
 
 TEST(AnalysisReportTest, EntryIdFallsBackToNameThenFreshUuid) {
